On POSIX the recorder looks up winport's own definition of each recorded call but never checks that the lookup worked. If the test program does not export its definition, or no later definition of the name exists, the result is a bad lookup or a null pointer, and the test dies later in a crash that names no call. When any recorded call cannot be resolved, the program should stop at the first forwarded call, even if that call itself resolves, and say on stderr which call failed and why. Successful lookups must behave as they do now.

System() fills a static Calls table with thirteen pointers, each obtained from Next. Next makes two fallible steps: dladdr turns the address of this program's own definition into its exported name, and dlsym with RTLD_NEXT turns that name into the following definition. Neither result is examined. The return value of dladdr is dropped, info.dli_sname goes straight into dlsym, and whatever dlsym answers is cast to F and stored.

There are four ways for this to go wrong. dladdr can return 0, which leaves the zero-initialised info with a null dli_sname. It can also return nonzero and still set dli_sname to null, because it found the module but no exported symbol for that address. Where a platform reports the nearest preceding symbol instead, dli_sname can belong to a different function, and dlsym then resolves the wrong name without complaint. Finally, the name can be right while no later object in the search order defines it, in which case dlsym returns null.

Take GetDIBits as an example. If dlsym finds no later definition, the present code stores null in the GetDIBits slot, the table is built as if all were well, and the program faults only when something forwards through that slot. With the check, the same lookup prints "recorder: cannot reach winport's GetDIBits: " followed by the text of dlerror, and aborts while the table is being built. If instead TextOutA is not exported and dladdr gives no name, the present code calls dlsym with a null name, which is not a valid argument; the new code prints that this program does not export its definition. When both steps succeed, the stored pointer is the one dlsym returns, as it is today.

The check belongs in Next, because only there are the Dl_info and the dlsym result at hand. Testing the finished table in System() would catch a null pointer, but it would come too late for a null dli_sname and could not notice a pointer resolved from another function's name. For that last case I compare info.dli_saddr with the address that was passed in: they are equal exactly when the reported symbol starts at our definition. The message also needs a readable name at the moment when dladdr may have supplied none, so Next takes the call's plain name as an argument besides the pointer. The mangled name remains the one used for the lookup, since it is what makes the signature match.

For the failure itself I choose a line on stderr and std::abort. An exception would have to pass through whichever module made the recorded call, and that module is probably not prepared for it. Returning a failure value would be worse, because a drawing call that quietly answers 0 looks like a legitimate result to a test. dlerror may in principle return null, so there is a fixed text for that case.

One consequence is deliberate. The table is built as a whole on the first forwarded call, so a missing definition of GlobalDeleteAtom now stops a program that only ever draws text, whereas today that program would run on with an unused null slot. I think this is right: such a program is linked wrongly, and its recordings cannot be trusted. The entries of a braced initialiser are evaluated from left to right, so the call named is the first one in table order that fails. winport's headers declare all thirteen functions, so a correctly linked test program should resolve every one of them, though the link settings are worth checking on each POSIX platform.

The existing recorder tests already cover the successful path, since any forwarded call builds the full table. The failing path would need a separate small program that is linked without exporting its definitions or without winport behind it, and it should pin down that the process aborts and that stderr names the call. The comments above Next and System() also need to state the new behaviour, as does the introduction at the top.

@@ -1,22 +1,40 @@
 // The recorder in place on POSIX: this program defines winport's calls under
 // their own names and exports them, so that the dynamic linker binds every
 // module's calls to them, the Tarvik library's loaded at run time too. Each
-// goes on to winport's own: the next definition of its (mangled) name.
+// goes on to winport's own: the next definition of its (mangled) name. When
+// one of them cannot be found, the program stops and says which.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/QuarnCommon/GdiRecorder.h"
 
 namespace {
 
+[[noreturn]] void LookupFailed(const char* call, const char* reason) {
+  std::fprintf(stderr, "recorder: cannot reach winport's %s: %s\n", call, reason);
+  std::abort();
+}
+
 // Finds the next definition of self's name after this program in the dynamic linker's search
 // order: dladdr gives the exported name of this program's own definition, and dlsym with RTLD_NEXT
-// skips past it to reach winport's.
+// skips past it to reach winport's. Aborts with a message naming the call when either step fails.
 template <class F>
-F Next(F self) {
+F Next(const char* call, F self) {
+  void* const own = reinterpret_cast<void*>(self);
   Dl_info info{};
-  dladdr(reinterpret_cast<void*>(self), &info);
+  // A symbol that starts elsewhere is another function's, and its name would find the wrong call.
+  if (dladdr(own, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != own) {
+    LookupFailed(call, "this program does not export its definition");
+  }
   // dli_sname is the mangled name, so the lookup also matches the signature.
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, info.dli_sname));
+  void* const next = dlsym(RTLD_NEXT, info.dli_sname);
+  if (next == nullptr) {
+    const char* const error = dlerror();
+    LookupFailed(call, error != nullptr ? error : "no definition after this program's");
+  }
+  return reinterpret_cast<F>(next);
 }
 
 }  // namespace
@@ -52,12 +70,16 @@
 ATOM GlobalDeleteAtom(ATOM atom) { return recorder::Recording.GlobalDeleteAtom(atom); }
 
 // The local static resolves the system's definitions once, on the first forwarded call; each
-// &::Name here is this program's own definition, which Next passes over.
+// &::Name here is this program's own definition, which Next passes over. One that cannot be
+// resolved stops the program here, whether or not it is the call being forwarded.
 const recorder::Calls& recorder::System() {
-  static const Calls calls = {Next(&::TextOutA),      Next(&::DrawTextA),      Next(&::StretchDIBits),
-                              Next(&::GetDIBits),     Next(&::LoadBitmapA),    Next(&::SelectPalette),
-                              Next(&::RealizePalette), Next(&::GetSystemPaletteEntries), Next(&::GlobalAlloc),
-                              Next(&::GetVersionExA), Next(&::RegisterWindowMessageA), Next(&::GlobalAddAtomA),
-                              Next(&::GlobalDeleteAtom)};
+  static const Calls calls = {
+      Next("TextOutA", &::TextOutA), Next("DrawTextA", &::DrawTextA),
+      Next("StretchDIBits", &::StretchDIBits), Next("GetDIBits", &::GetDIBits),
+      Next("LoadBitmapA", &::LoadBitmapA), Next("SelectPalette", &::SelectPalette),
+      Next("RealizePalette", &::RealizePalette), Next("GetSystemPaletteEntries", &::GetSystemPaletteEntries),
+      Next("GlobalAlloc", &::GlobalAlloc), Next("GetVersionExA", &::GetVersionExA),
+      Next("RegisterWindowMessageA", &::RegisterWindowMessageA), Next("GlobalAddAtomA", &::GlobalAddAtomA),
+      Next("GlobalDeleteAtom", &::GlobalDeleteAtom)};
   return calls;
 }
